When the machine's PATH is an expandable value, the install folder may already be on it in an entry written with a variable, such as `%ProgramFiles%\Tool`. The custom actions do not recognise such an entry. Installing adds the same folder a second time, and uninstalling leaves behind an entry for a folder that is gone. Both actions should treat an entry as the folder it expands to. Installing should then leave PATH as it is, and uninstalling should take the entry out. An entry that expands to several folders must survive the uninstall, and a PATH stored as plain text must keep being compared literally.

`AddFolderToPath` and `RemoveFolderFromPath` hand `PathListWith` and `PathListWithout` straight to `EditMachinePath`, which calls them with the raw registry text in `OldPath`. Those functions compare entries ignoring only letter case and one trailing backslash. The installer's `Folder` is presumably a full path with no variables in it. An entry that reaches the same place through a variable therefore never compares equal, although for an expandable value Windows treats the two as the same folder.

Take an expandable PATH of `C:\Windows;%ProgramFiles%\Tool` and a folder of `C:\Program Files\Tool`. Today the install produces `C:\Windows;%ProgramFiles%\Tool;C:\Program Files\Tool`, so the folder is listed twice. The uninstall takes out only the literal entry and leaves `%ProgramFiles%\Tool` pointing at a folder that is probably gone. With the new code the install finds the folder in the expanded text and returns the list unchanged, and the uninstall turns the original list into `C:\Windows`.

The simplest idea is to expand `OldPath` right after reading it and edit the expanded text. I reject that because the result is written back to the registry, so every `%SystemRoot%` on the machine's PATH would be frozen into a fixed path. The expansion has to serve for comparison only, and what is written must still be built from the raw text. A separate `Expanded` buffer keeps the two apart.

Whether variables mean anything depends on the type of the value. Windows expands a `REG_EXPAND_SZ` value and leaves a `REG_SZ` value as plain text, so in the latter `%ProgramFiles%\Tool` really is not the install folder. The edit functions do not know the type today, so `EditFn` gains a `DWORD` parameter and `EditMachinePath` passes `type` along. `EditFn` sits in the unnamed namespace, so no other file depends on its signature. The two exported actions keep their names and parameters.

For the install, I expand the whole list at once and ask `PathListHas` about the result. That matches how the value is used, and it also covers a variable that holds several folders, because the expanded text is itself a `;` list. When the folder is found, `AddFolder` copies the raw list to `out`. The `lstrcmpW` check in `EditMachinePath` then sees no difference, and the value is not rewritten. When it is not found, `PathListWith` decides exactly as it does now.

The uninstall has to work entry by entry, because it must know which raw entry to take out. `RemoveFolder` first lets `PathListWithout` handle the literal matches, then `DropExpandedEntries` goes over the result in place. The write position never passes the read position, since each kept entry is copied to where it was or to an earlier place. Empty entries are kept in their order, as `PathListWithout` promises for its own part. Working in place also avoids one more buffer of `PathMax + 1` characters.

The delicate case is an entry such as `%TOOLS%` where the variable holds `C:\A;C:\Program Files\Tool`. Dropping it would also take `C:\A` off the PATH, which is not this product's business. `ExpandsToFolder` therefore refuses any expansion that contains a `;`, and such an entry stays. The install accepts the same entry as proof that the folder is on the PATH, so it adds nothing there that the uninstall would need to undo.

Expansion can also fail, or give text longer than the buffer. `Expand` returns false in both cases, and the actions fall back to the literal comparison, so neither turns into an installation failure. An undefined variable stays in the text as written and simply does not match. One point still has to be checked in the build: a 32-bit process on 64-bit Windows sees a different `%ProgramFiles%`, so the actions should be built for the same bitness as the system they install on. I also stay with plain loops and the `lstr` functions, because the DLL may be built without the C runtime.

Tests should pin down the example above for both actions, with the entry also spelled in other letter case and with a trailing backslash. The same text stored as `REG_SZ` should still gain the literal folder on install and keep the variable entry on uninstall. A list such as `C:\A;;%ProgramFiles%\Tool;C:\B` should become `C:\A;;C:\B`, which shows that the empty entry survives. Finally, a variable holding two folders should stay in the list after the uninstall, and other variable entries should come back unexpanded.

@@ -1,6 +1,7 @@
 // The installer's custom actions: put the install folder on the machine's
 // PATH, and take it off again. Deferred actions, run by the installer's
-// service with the folder in CustomActionData.
+// service with the folder in CustomActionData. In an expandable PATH, an entry
+// written with variables (%ProgramFiles%\...) counts as what it expands to.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -13,11 +14,78 @@
 // The longest PATH that Windows keeps in the registry value.
 const DWORD PathMax = 32767;
 
-typedef bool (*EditFn)(const wchar_t *, const wchar_t *, wchar_t *, size_t);
+// The list, its registry type, the folder, and the buffer for the new list.
+typedef bool (*EditFn)(const wchar_t *, DWORD, const wchar_t *, wchar_t *, size_t);
 
 wchar_t Folder[MAX_PATH + 1];
 wchar_t OldPath[PathMax + 1];
 wchar_t NewPath[PathMax + 1];
+// Only for comparing: what goes to the registry keeps its variables.
+wchar_t Expanded[PathMax + 1];
+
+// Fills in the variables of `text`, into Expanded. Returns false when that
+// fails or the result does not fit.
+bool Expand(const wchar_t *text)
+{
+    const DWORD size = ExpandEnvironmentStringsW(text, Expanded, PathMax + 1);
+    return size != 0 && size <= PathMax + 1;
+}
+
+// Whether `entry` expands to `folder` and to no other folder beside it.
+bool ExpandsToFolder(const wchar_t *entry, const wchar_t *folder)
+{
+    if (!Expand(entry) || !PathListHas(Expanded, folder))
+        return false;
+    for (const wchar_t *c = Expanded; *c != 0; ++c) {
+        if (*c == L';')
+            return false;
+    }
+    return true;
+}
+
+// Takes the entries that expand to `folder` out of `list`, in place; the
+// others, empty ones included, stay as they were, in their order.
+void DropExpandedEntries(wchar_t *list, const wchar_t *folder)
+{
+    wchar_t *to = list;
+    wchar_t *entry = list;
+    bool first = true;
+    bool last = false;
+    while (!last) {
+        wchar_t *end = entry;
+        while (*end != 0 && *end != L';')
+            ++end;
+        last = *end == 0;
+        *end = 0;
+        if (!ExpandsToFolder(entry, folder)) {
+            if (!first)
+                *to++ = L';';
+            first = false;
+            while (entry != end)
+                *to++ = *entry++;
+        }
+        entry = end + 1;
+    }
+    *to = 0;
+}
+
+bool AddFolder(const wchar_t *list, DWORD type, const wchar_t *folder, wchar_t *out, size_t size)
+{
+    if (type == REG_EXPAND_SZ && Expand(list) && PathListHas(Expanded, folder)) {
+        lstrcpynW(out, list, static_cast<int>(size));
+        return true;
+    }
+    return PathListWith(list, folder, out, size);
+}
+
+bool RemoveFolder(const wchar_t *list, DWORD type, const wchar_t *folder, wchar_t *out, size_t size)
+{
+    if (!PathListWithout(list, folder, out, size))
+        return false;
+    if (type == REG_EXPAND_SZ)
+        DropExpandedEntries(out, folder);
+    return true;
+}
 
 UINT EditMachinePath(MSIHANDLE install, EditFn edit)
 {
@@ -46,7 +114,7 @@
     }
 
     UINT status = ERROR_SUCCESS;
-    if (!edit(OldPath, Folder, NewPath, PathMax + 1)) {
+    if (!edit(OldPath, type, Folder, NewPath, PathMax + 1)) {
         status = ERROR_INSTALL_FAILURE;
     } else if (lstrcmpW(OldPath, NewPath) != 0) {
         // The value keeps its type: an expandable PATH stays expandable.
@@ -66,9 +134,6 @@
 
 } // namespace
 
-extern "C" UINT __stdcall AddFolderToPath(MSIHANDLE install) { return EditMachinePath(install, PathListWith); }
+extern "C" UINT __stdcall AddFolderToPath(MSIHANDLE install) { return EditMachinePath(install, AddFolder); }
 
-extern "C" UINT __stdcall RemoveFolderFromPath(MSIHANDLE install)
-{
-    return EditMachinePath(install, PathListWithout);
-}
+extern "C" UINT __stdcall RemoveFolderFromPath(MSIHANDLE install) { return EditMachinePath(install, RemoveFolder); }
